The threads benchmark measures conversions with the string map, but the map is installed once before the cells and freed after them. The library says a map may be replaced while other threads convert, and that installing never waits for a conversion, yet nothing here shows what either costs. Please add an `--install-ms=N` option that also measures encode and decode with the map while it is being replaced at that interval. For each thread count, report throughput, the ratio to the undisturbed cell and how long the installs take. Without the option, the report should stay as it is.

The benchmark exists to show how conversions behave when many threads run them at once, and two of its operations go through the string map. In the measuring loop, every cell calls `run_cell` for one operation and one thread count, and `free_string_map` comes only after the last round. The loop never touches the map in between, so every figure for the map describes a table that does not change while it is read.

That is only half of what the library promises. The string map's header says that installing a map while other threads convert is safe, that each conversion holds the map installed when it starts, and that installing never waits for a conversion. The first two are matters of correctness for tests. The last one is about time, and so is the question of how much readers lose when the map is swapped under them. A threads benchmark is the natural place for both numbers.

The cause of the gap is in `run_cell` itself. Once the converting threads are released, the calling thread runs `sleep_for(cell)` and then sets `stop`. It is idle for the whole cell and has no way to do anything while the others work. There is also no parameter through which a caller could ask for it.

That idle thread is the right one to do the installing. The obvious alternative is one more thread in `pool`, but it would sleep between installs, and `run_cell` takes its elapsed time after joining `pool`. An installer asleep when `stop` is set would stretch the measured seconds and lower the rate for no real reason. It would then need a separate join or a way to be woken. If the calling thread installs, there is nothing extra to stop, and each install can be timed where it is made.

So `run_cell` gets an optional last argument that points to a small record: the map's text, the interval, and the duration of each call in microseconds. When it is null, the thread sleeps until the end of the cell as before. I express that as `sleep_until(start + cell)`, so that both cases share one deadline. `start` is taken just before `go` is set, so the difference from sleeping for `cell` is negligible.

The next install is scheduled from the end of the previous one, not on a fixed grid. With a fixed grid, an install slower than the interval would build up a backlog, and the loop would work through it after the cell should have ended. Scheduled from the end of the last call, a cell can overrun by little more than one install. Even then the rate stays honest, because it divides by the time that really passed and the threads keep converting until `stop` is set.

A failed install must not pass silently, because `set_string_map` then leaves no map and the rest of the cell would measure something else. I do not want to call `std::exit` in the middle of the cell while the pool is running, though. `run_cell` therefore remembers the failure, joins the threads, and only then prints a message and exits with 1, which is how it already treats a failed conversion. The threshold is the same as at the first install: fewer than 2 entries means there is no usable map.

One subtlety belongs in the header comment. `set_string_map` drops the previous map first, so a conversion that starts during a call may find no map at all. It still succeeds, with strings or codes passed through unchanged, so the failure check does not trip. The replaced figures may therefore include a few conversions without the map, which is also what an application would see. The text installed is always the same, so the messages packed beforehand stay right for decoding.

The extra cells should cost nothing unless somebody asks for them. They add two cells per thread count to each round, and the default report should keep its present shape, so they depend on the option. In the measuring loop they run straight after the four ordinary cells of the same thread count. The ratio is then taken between cells of the same round that lie close together in time, which matters on a machine with other work on it.

The warm-up round runs a quarter of a cell and its rates are discarded, so its install times have to be discarded as well. I clear the record of each thread count after the warm-up pass. Otherwise the slowest install, probably the first while caches are cold, would set the maximum in the report.

The arguments need one check. If the interval is not shorter than the cell, no install falls inside a cell, and the table would compare two identical situations and have no install times to summarise. That is a mistake in the command line, so the program says so and returns 2, as it does for an unknown argument. The check has to follow the parsing loop, because `--cell-ms` may come after `--install-ms`. A value below 1 is raised to 1, in the same way as the neighbouring options are raised to their minimum.

Take `--install-ms=20` with the default cell of 250 ms and 5 rounds. At present the argument matches no branch, so the program prints its usage and returns 2. With the option, installs in a cell come due at 20 ms and then 20 ms after each call ends, which gives at most 12 calls. Two operations over 5 rounds give at most 120 timed calls per thread count. If a round gives 1,000,000 messages/s undisturbed and 950,000 with the map being replaced, its ratio is 0.95. By contrast, `--cell-ms=100 --install-ms=200` also returns 2 today because the option is unknown, and it will still return 2, now with a message about the interval.

The results go in a table of their own, placed before the targets. It has the same columns for rate and ratio as the main table, except that the ratio is to the cell with the map left alone and not to one thread. Two more columns give the number of calls and their duration as a median with the range. If installing really never waits for conversions, that duration should not grow with the thread count in the way a lock would make it grow. At full core count the installing thread competes for a core, so some loss there is expected. I set no pass mark for any of this, because I have no basis for a threshold yet.

This is a benchmark, so there is little to assert in a test. What is worth checking by hand is that a run without the option prints the same sections as before, that a short run with it prints a nonzero call count on each row, and that an interval equal to the cell length is refused. A run with one thread and one with all cores would also show whether the install times stay level.

@@ -14,8 +14,15 @@
 // a warm-up round; figures are medians with min..max over rounds. The machine
 // may be shared: a busy neighbour lowers the large thread counts first.
 //
-// Usage: bench_threads [--quick] [--rounds=N] [--cell-ms=N] [--threads=N,N,...]
-//   --threads  these thread counts only (the first is the one the ratios are to)
+// With --install-ms, every round also runs the two map cells while the main
+// thread keeps installing the same map again: what replacing the map costs
+// the conversions, and whether the installs slow down with more of them. A
+// conversion that starts during an install may find no map and go without it.
+// With all cores converting, the installs compete with them for a core.
+//
+// Usage: bench_threads [--quick] [--rounds=N] [--cell-ms=N] [--threads=N,N,...] [--install-ms=N]
+//   --threads     these thread counts only (the first is the one the ratios are to)
+//   --install-ms  also measure with the map replaced at this interval (less than a cell)
 #include <benchmark/benchmark.h>
 #include <sched.h>
 
@@ -81,8 +88,27 @@
   bool failed = false;
 };
 
-// Messages per second of `threads` threads converting for `cell` of wall time.
-double run_cell(const Inputs& in, int op, int threads, std::chrono::milliseconds cell) {
+// Replacing the map while a cell runs: the first install comes `every` after
+// the cell's start, each later one `every` after the end of the one before.
+struct Replacing {
+  const std::string* map;
+  std::chrono::milliseconds every;
+  std::vector<double> micros;  // what each install took
+};
+
+// Installs the map once more and notes the time; false when it fails.
+bool replace_map(Replacing& r) {
+  const auto start = std::chrono::steady_clock::now();
+  const int entries = set_string_map(r.map->data(), static_cast<uint32_t>(r.map->size()), KORVEL_MAP_FORMAT_JSON);
+  const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+  r.micros.push_back(took.count());
+  return entries >= 2;
+}
+
+// Messages per second of `threads` threads converting for `cell` of wall time;
+// with `replacing`, this thread replaces the map meanwhile.
+double run_cell(const Inputs& in, int op, int threads, std::chrono::milliseconds cell,
+                Replacing* replacing = nullptr) {
   std::vector<Count> counts(static_cast<size_t>(threads));
   std::atomic<int> ready{0};
   std::atomic<bool> go{false}, stop{false};
@@ -109,10 +135,25 @@
   while (ready.load() < threads) std::this_thread::yield();
   const auto start = std::chrono::steady_clock::now();
   go.store(true, std::memory_order_release);
-  std::this_thread::sleep_for(cell);
+  const auto end = start + cell;
+  bool installed = true;
+  if (replacing != nullptr) {
+    auto next = start + replacing->every;
+    while (next < end) {
+      std::this_thread::sleep_until(next);
+      installed &= replace_map(*replacing);
+      // From the call's end: slow installs must not pile up past the cell.
+      next = std::chrono::steady_clock::now() + replacing->every;
+    }
+  }
+  std::this_thread::sleep_until(end);
   stop.store(true);
   for (auto& t : pool) t.join();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (!installed) {
+    std::fprintf(stderr, "replacing the map failed\n");
+    std::exit(1);
+  }
   long total = 0;
   for (const Count& c : counts) {
     if (c.failed) {
@@ -149,6 +190,7 @@
 int main(int argc, char** argv) {
   int rounds = 5;
   int cell_ms = 250;
+  int install_ms = 0;  // 0: the map is left alone
   std::vector<int> only;
   for (int a = 1; a < argc; ++a) {
     if (std::strcmp(argv[a], "--quick") == 0) {
@@ -158,13 +200,20 @@
       rounds = std::max(1, std::atoi(argv[a] + 9));
     } else if (std::strncmp(argv[a], "--cell-ms=", 10) == 0) {
       cell_ms = std::max(10, std::atoi(argv[a] + 10));
+    } else if (std::strncmp(argv[a], "--install-ms=", 13) == 0) {
+      install_ms = std::max(1, std::atoi(argv[a] + 13));
     } else if (std::strncmp(argv[a], "--threads=", 10) == 0) {
       std::stringstream list(argv[a] + 10);
       for (std::string item; std::getline(list, item, ',');) only.push_back(std::max(1, std::atoi(item.c_str())));
     } else {
-      std::fprintf(stderr, "usage: %s [--quick] [--rounds=N] [--cell-ms=N] [--threads=N,N,...]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--quick] [--rounds=N] [--cell-ms=N] [--threads=N,N,...] [--install-ms=N]\n",
+                   argv[0]);
       return 2;
     }
+  }
+  if (install_ms >= cell_ms) {
+    std::fprintf(stderr, "--install-ms=%d must be less than a cell (%d ms)\n", install_ms, cell_ms);
+    return 2;
   }
   const char* dir = std::getenv("KORVEL_CORPUS_DIR");
   const std::string path = std::string(dir != nullptr && dir[0] ? dir : KORVEL_CORPUS_DIR) + "/messages.ndjson";
@@ -203,13 +252,23 @@
 
   // rate[op][count index][round]
   std::vector<std::vector<std::vector<double>>> rate(kOpCount, std::vector<std::vector<double>>(counts.size()));
+  // replaced[op][count index][round]: the map cells' rates while the map is replaced
+  std::vector<std::vector<std::vector<double>>> replaced(kOpCount, std::vector<std::vector<double>>(counts.size()));
+  std::vector<Replacing> replacing(counts.size(), Replacing{&map, std::chrono::milliseconds(install_ms), {}});
   const auto cell = std::chrono::milliseconds(cell_ms);
   for (int round = -1; round < rounds; ++round) {
+    const auto span = round < 0 ? cell / 4 : cell;
     for (size_t c = 0; c < counts.size(); ++c) {
       for (int op = 0; op < kOpCount; ++op) {
-        const double r = run_cell(in, op, counts[c], round < 0 ? cell / 4 : cell);
+        const double r = run_cell(in, op, counts[c], span);
         if (round >= 0) rate[op][c].push_back(r);
       }
+      if (install_ms == 0) continue;
+      for (int op : {kEncodeMap, kDecodeMap}) {
+        const double r = run_cell(in, op, counts[c], span, &replacing[c]);
+        if (round >= 0) replaced[op][c].push_back(r);
+      }
+      if (round < 0) replacing[c].micros.clear();
     }
   }
   free_string_map();
@@ -237,6 +296,24 @@
     std::printf("%s %s%s", kOpNames[op], spread(cost, 3).c_str(), op == kEncode ? ", " : "\n");
   }
 
+  if (install_ms > 0) {
+    std::printf("\nThe same with the map replaced at intervals of %d ms:\n", install_ms);
+    std::printf("%-8s", "threads");
+    for (int op : {kEncodeMap, kDecodeMap}) {
+      std::printf(" | %-15s %-22s", (std::string(kOpNames[op]) + " k/s").c_str(), "x map left alone");
+    }
+    std::printf(" | %-8s %s\n", "installs", "us each");
+    for (size_t c = 0; c < counts.size(); ++c) {
+      std::printf("%-8d", counts[c]);
+      for (int op : {kEncodeMap, kDecodeMap}) {
+        std::vector<double> relative;
+        for (int r = 0; r < rounds; ++r) relative.push_back(replaced[op][c][r] / rate[op][c][r]);
+        std::printf(" | %-15.0f %-22s", median(replaced[op][c]) / 1000, spread(relative, 2).c_str());
+      }
+      std::printf(" | %-8zu %s\n", replacing[c].micros.size(), spread(replacing[c].micros, 1).c_str());
+    }
+  }
+
   std::printf("\nTargets (ratios from this run):\n");
   const size_t at = static_cast<size_t>(std::find(counts.begin(), counts.end(), most) - counts.begin());
   for (int op : {kEncode, kDecode}) {
